The tests that load the text table mostly look up a few keys and sometimes compare the entry count. A load that leaves a wrong text under a key nobody looks up, or lists its entries in the wrong order, can still pass. Each load test should compare the complete table, in file order, with what the file says. Please also cover a second file replacing the first, LF, CR LF and mixed line breaks, a file with only a header, a repeated key with another entry in between, and the print order of a large table. Test code only; existing checks must not get weaker.

The load tests judge a table by samples. After `Lang::Init` they call `Lang::Get` or `Lang::Has` for a handful of keys, and in some places they compare `Lang::_map.size()` with a number. That proves the sampled keys are right and that the count fits, but it says nothing about the entries that are neither sampled nor in doubt by their number.

The test with the skipped lines shows the gap best. For Korean it checks that there are four entries, that `HP` gives "체력", that `EMPTY` gives an empty text and that `LAST` gives "k". It does not look up the Korean text of `SPACED`, which is "x". For English it checks five entries and the texts of `SHORT`, `SPACED` and `HP`, but the texts of `EMPTY` and `LAST` are not compared there.

Take a concrete fault: the Korean load keeps a carriage return and stores "x\r" under `SPACED` only. The present checks still see a size of 4, "체력", an empty text and "k", so they all pass. A comparison of the whole table expects the printed line "LangStr:SPACED/x" and gets "LangStr:SPACED/x" followed by a CR, so it fails, and the lookup of `SPACED` fails with it.

Order is the second gap. `Lang` keeps a private list, `order_`, of pointers to keys beside the map, so that `DebugPrint` can follow the file. A lookup or a size can never reveal that this list is wrong, and the load tests do not print the table at all. If a failed load emptied the map but not the list, the present `Lang::_map.empty()` check would still be satisfied, although the list would then point at keys that no longer exist.

So I want one function that takes the wanted entries in file order and checks the table from every public side. `ExpectTable` asks `Has` and `Get` for each wanted key, compares the map size with the number of wanted entries, and then captures `DebugPrint` and compares all its lines as a vector. Size and lookups together rule out surplus or missing entries, while the printed lines bring in the order.

I consider comparing `Lang::_map` with an expected `std::unordered_map` instead. It would be shorter and would find wrong texts, but it is blind to order and to a stale list. Comparing only the printed lines is the other option, but a lookup is what the rest of the program relies on, so I keep both. The private list stays private; `DebugPrint` already makes its content observable.

Because the function builds its expected lines from the prefix "LangStr:", the key, a slash and the text, it would be risky if it were the only place that knows the format. The existing print test compares literal strings such as "LangStr:M/", and I leave that one as it is. It remains the independent statement of the format.

A shared checking function has one usual drawback: a failure is reported at a line inside the function, not at the test that calls it. The first parameter therefore names the load, and `SCOPED_TRACE` attaches it to each failure. With that, a mismatch after the Korean load and one after the English load in the same test can be told apart.

Replacing checks must not lose any. The sizes 4 and 5 become the lengths of the wanted lists, and the individual texts become entries in them. The `Has` checks for `ONLYKEY`, the empty key and `SHORT` stay, since they state which lines are skipped. The remark about a leftover CR belongs better to the Korean load, because Korean is the last column there and a CR would end up in its texts.

The language switch test has only one key today, so comparing its complete table would say little about order. I give it a second key, `SPEED`, with a text in each language. A new case then loads a second file with different keys: the first holds `HP` and `SPEED`, the second `SPEED` and `ARMOR`. The expected result is exactly `SPEED` with "Pace" followed by `ARMOR` with "Armor", and `HP` has to be gone.

The failure test has a smaller weakness. It calls `Lang::Init("English", "")` when the table is already empty from the previous failure, so only the return value means anything. I load a valid table again before that call, and then check that the failure on an empty text clears it too. The header documents that the previous table is gone either way, so this expectation rests on the stated contract.

A file with only a header is the neighbouring case. The documented reason for a false result is a header without the wanted column, and here the column exists, so the load should succeed and leave nothing in the table. Line endings deserve a case at this level as well: LF, LF without a final break, CR LF, and a mixture must all give the same two entries, read from the last column, where a stray CR would show.

For a repeated key, the present test checks only that the first text wins when the two lines are adjacent. I keep that input and add one where `SPEED` stands between the two `HP` lines. The table should then hold `HP` with "first" and `SPEED` with "fast", each printed once. If the loader listed the key again for the ignored line, the lookup would still give "first", but the print would show three lines instead of two.

Finally, three entries are too few to say much about the pointer list, because the map probably grows little or not at all for them. A thousand generated entries make it grow while it is being filled. Pointers to the keys of a `std::unordered_map` stay valid across a rehash, so the order should hold, and the test pins that property if the container is ever exchanged. The keys count down from `KEY1000` to `KEY1`, so ascending order cannot pass by accident.

@@ -2,7 +2,8 @@
  * Tests the text table from the bottom up: splitting text into lines, lines into tab-separated
  * cells, finding a language's column in the header, and loading that column into a static map.
  * Lookups and the debug print then read the map. Because the language and the map are static, they
- * carry over from test to test, and each test that uses them sets them first.
+ * carry over from test to test, and each test that uses them sets them first. The tests of a load
+ * compare the table as a whole, in file order, and not only the keys they happen to look up.
  */
 #include "progress/lang.h"
 
@@ -14,6 +15,31 @@
 #include "engine/log.h"
 
 namespace {
+
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// Checks that the loaded table holds exactly the wanted entries, in file order. Lookups alone do
+// not show a surplus entry, and the map does not know the order, so the size and the debug print
+// are compared too. `when` names the load in a failure message.
+void ExpectTable(const std::string& when, const std::vector<Entry>& want) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> want_lines;
+  for (const Entry& e : want) {
+    EXPECT_TRUE(Lang::Has(e.key)) << "key: " << e.key;
+    EXPECT_EQ(Lang::Get(e.key), e.text) << "key: " << e.key;
+    want_lines.push_back("LangStr:" + e.key + "/" + e.text);
+  }
+  EXPECT_EQ(Lang::_map.size(), want.size());
+
+  engine::LogCapture log;
+  Lang::DebugPrint();
+  std::vector<std::string> got_lines;
+  for (const engine::LogLine& line : log.lines()) got_lines.push_back(line.text);
+  EXPECT_EQ(got_lines, want_lines);
+}
 
 // A line break ends a line and does not start another, so "a\n" is one line while "\n" is one
 // empty line. A UTF-8 byte order mark at the start is dropped; otherwise it would become part of
@@ -82,12 +108,35 @@
 // A second Init replaces the texts of the first, so changing the language needs no clearing in
 // between.
 TEST(LangInit, PicksTheDeviceLanguageColumn) {
-  const std::string table = "Key\tEnglish\tKorean\nHP\tHit points\t체력\n";
+  const std::string table =
+      "Key\tEnglish\tKorean\nHP\tHit points\t체력\nSPEED\tSpeed\t속도\n";
   ASSERT_TRUE(Lang::Init("English", table));
-  EXPECT_EQ(Lang::Get("HP"), "Hit points");
+  ExpectTable("English", {{"HP", "Hit points"}, {"SPEED", "Speed"}});
   ASSERT_TRUE(Lang::Init("Korean", table));
-  EXPECT_EQ(Lang::Get("HP"), "체력");
+  ExpectTable("Korean", {{"HP", "체력"}, {"SPEED", "속도"}});
   EXPECT_EQ(Lang::_lang, "Korean");
+}
+
+// A key that only the earlier file has is gone, and a key in both files takes its new text.
+TEST(LangInit, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tHit points\nSPEED\tSpeed\n"));
+  ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nSPEED\tPace\nARMOR\tArmor\n"));
+  ExpectTable("second file", {{"SPEED", "Pace"}, {"ARMOR", "Armor"}});
+  EXPECT_FALSE(Lang::Has("HP"));
+}
+
+// Korean is the last column, so a CR that is not removed would show in its header or its texts.
+TEST(LangInit, LineBreaksMakeNoDifference) {
+  const std::string texts[] = {
+      "Key\tEnglish\tKorean\nHP\tHit points\t체력\nSPEED\tSpeed\t속도\n",
+      "Key\tEnglish\tKorean\nHP\tHit points\t체력\nSPEED\tSpeed\t속도",
+      "Key\tEnglish\tKorean\r\nHP\tHit points\t체력\r\nSPEED\tSpeed\t속도\r\n",
+      "Key\tEnglish\tKorean\r\nHP\tHit points\t체력\nSPEED\tSpeed\t속도\r\n",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Lang::Init("Korean", text)) << "text: " << text;
+    ExpectTable("text: " + text, {{"HP", "체력"}, {"SPEED", "속도"}});
+  }
 }
 
 TEST(LangInit, EntriesAndSkippedLines) {
@@ -103,29 +152,38 @@
   ASSERT_TRUE(Lang::Init("Korean", table));
   // HP, EMPTY, SPACED and LAST remain. SHORT has no third cell and is left out, whereas EMPTY has
   // one that is merely empty, so it counts as present.
-  EXPECT_EQ(Lang::_map.size(), 4u);
-  EXPECT_EQ(Lang::Get("HP"), "체력");
+  // Korean is the last column, so a CR left at the end of a cell would show here.
+  ExpectTable("Korean", {{"HP", "체력"}, {"EMPTY", ""}, {"SPACED", "x"}, {"LAST", "k"}});
   EXPECT_FALSE(Lang::Has("ONLYKEY"));
   EXPECT_FALSE(Lang::Has(""));
   EXPECT_FALSE(Lang::Has("SHORT"));
   EXPECT_TRUE(Lang::Has("EMPTY"));
-  EXPECT_EQ(Lang::Get("EMPTY"), "");
-  EXPECT_EQ(Lang::Get("LAST"), "k");
 
   ASSERT_TRUE(Lang::Init("English", table));
   // SHORT does reach the English column, which makes five entries.
-  EXPECT_EQ(Lang::_map.size(), 5u);
-  EXPECT_EQ(Lang::Get("SHORT"), "Short only");
-  EXPECT_EQ(Lang::Get("SPACED"), "  padded  ");
-  EXPECT_EQ(Lang::Get("HP"), "Hit points");  // no CR left at the end of a cell
+  ExpectTable("English", {{"HP", "Hit points"},
+                          {"SHORT", "Short only"},
+                          {"EMPTY", ""},
+                          {"SPACED", "  padded  "},
+                          {"LAST", "no break"}});
 }
 
 TEST(LangInit, MissingColumnFailsAndEmptiesTheTable) {
   ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tHit points\n"));
   EXPECT_FALSE(Lang::Init("English", "Key\tKorean\nHP\t체력\n"));
   // A failed load leaves no texts behind, not even those of the earlier successful one.
-  EXPECT_TRUE(Lang::_map.empty());
+  ExpectTable("no such column", {});
+  // Loaded again, so that the next failure has something to empty.
+  ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tHit points\n"));
   EXPECT_FALSE(Lang::Init("English", ""));
+  ExpectTable("no header", {});
+}
+
+// Only a missing column is a failure; a file that has the column but no entries loads.
+TEST(LangInit, HeaderAloneGivesAnEmptyTable) {
+  ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tHit points\n"));
+  EXPECT_TRUE(Lang::Init("English", "Key\tEnglish\n"));
+  ExpectTable("header alone", {});
 }
 
 TEST(LangGet, MissingKeyGivesNoText) {
@@ -134,11 +192,15 @@
   // The lookup before this did not add the missing key. Since Get returns an empty text both for a
   // missing key and for an empty entry, Has is what tells them apart.
   EXPECT_FALSE(Lang::Has("SPEED"));
+  ExpectTable("after the lookups", {{"HP", "Hit points"}});
 }
 
 TEST(LangInit, RepeatedKeyKeepsTheFirstText) {
   ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tfirst\nHP\tsecond\n"));
-  EXPECT_EQ(Lang::Get("HP"), "first");
+  ExpectTable("adjacent lines", {{"HP", "first"}});
+  // The ignored line does not list the key a second time either.
+  ASSERT_TRUE(Lang::Init("English", "Key\tEnglish\nHP\tfirst\nSPEED\tfast\nHP\tsecond\n"));
+  ExpectTable("another key between", {{"HP", "first"}, {"SPEED", "fast"}});
 }
 
 }  // namespace
@@ -157,4 +219,18 @@
   EXPECT_EQ(log.lines()[2].text, "LangStr:M/");
 }
 
+// Enough entries to make the map grow while it is being filled, which must not disturb the order
+// kept beside it. The keys count down, so ascending output would fail.
+TEST(LangDebugPrint, FileOrderHoldsInALargeTable) {
+  std::string table = "Key\tEnglish\n";
+  std::vector<Entry> want;
+  for (int i = 1000; i > 0; --i) {
+    const Entry e{"KEY" + std::to_string(i), "text " + std::to_string(i)};
+    table += e.key + "\t" + e.text + "\n";
+    want.push_back(e);
+  }
+  ASSERT_TRUE(Lang::Init("English", table));
+  ExpectTable("large table", want);
+}
+
 }  // namespace
